The screenshot run for the documentation takes pictures of the channel page in table order and under "caID", and of the compare window with its whole tree. It has no picture of the ways a user looks for something: the radio channels, the find field under the channel grid, and the compare window's filter in use. Please add a picture for each of these. A list without radio channels, or without a usable channel name to search for, should simply give fewer pictures. The existing pictures keep their names, and the pages should be back in the television view afterwards.

The run that takes pictures walks through the pages in a loop, and at index 2, the channel page, it saves "3-channels" and then calls `SaveCaSystemView` for "3-channels-caid". After that the loop goes on to the next page. The compare window is saved once, as "5-compare", right after the comparison is made. So the channel page gets two pictures and the compare window one, and none of the three shows a search.

Those are features that a manual has to illustrate, because they are not obvious from a still window. The find field is closed until Ctrl+F opens it, radio channels are in a view of their own, and an unfiltered compare tree does not show what its filter field does. The need is therefore for more states of windows that the run already visits, not for new windows.

The existing code has a clear pattern for this. `SaveCaSystemView` puts the page into a state, saves it, and puts the page back with `tableOrder->click()`. I follow the same pattern for the radio view and the find field, with names that start with "3-channels-", so that the files sort next to the pictures they belong to.

For the radio view I could look up the "Tv or Radio" control by its object name, as `SaveCaSystemView` does with its controls. I prefer `SelectService` on the channel page, because it is public and its contract fits exactly: when the view does not show the given service, the page first shows all services of that kind in table order. That needs no further object name, and the same call with a television service takes the page back.

The way back matters because the compare step later works with fixed grid rows, such as row 3 for the renamed channel. If the page stayed on radio, that step would rename and delete radio channels, and "5-compare" would show something else. So I look up the first service of each kind before anything is touched, and I take no radio picture when either kind is missing. I assume that the run starts in the television view, which is probably the default of the view settings.

As an example, take a table whose services 0 to 39 are television and whose service 40 is radio. Today index 2 of the loop gives "3-channels" and "3-channels-caid". With the new code `FirstServiceOfKind` returns 40 for radio and 0 for television, the page shows the radio list with service 40 current, "3-channels-radio" is saved, and `SelectService(0)` brings the television list back. With no service 40 the radio index is -1 and the helper returns an empty string without changing the view.

For the find field the question is what to type. A fixed word would match nothing in many channel lists, and the picture would then show a search without a result. So I take the word from the list itself: the first word of at least three characters that starts a channel name, looking from the middle of the grid downwards. Starting in the middle makes it likely that the search visibly moves away from the top row. The name comes from `chName`, which follows the current row, as the compare step already relies on when it renames row 3.

With 20 rows the lookup starts at row 11. If that row holds "Sport News", the word is "Sport"; if it holds "E4", the word is too short and row 12 is tried next. The search then starts from row 1. When no row from the middle on has such a word, the row that was current before is selected again and no find picture is taken.

The find field's object name is not part of the page's interface, so I do not want to guess it. `OpenFind` is documented to give the field the focus, and `focusWidget()` on the window returns the child that last had `setFocus` called on it, even when the window is not active. That is important for a run on a machine without a display. Casting the result to `QLineEdit` gives the field, and if the cast fails the helper closes the find field and gives up on the picture.

Setting the text from code may or may not start the search, depending on which signal the page listens to. I call `FindNext` afterwards, so that the current row is on a match in either case. It moves to the next row whose name holds the text and starts again from the top after the last row. If typing already jumped to the first match, `FindNext` only moves on to another match or comes back to the same one. After the picture the field is cleared and closed, and the previous row becomes current.

For the compare window I keep the channel's name before " HD" is appended and use that as the filter text. Filtering on "HD" would be shorter, but it could also match other channels that moved, and a long name may have its suffix cut when it is stored. If row 3 is "Alpha", it becomes "Alpha HD", and the filter "Alpha" matches both the old and the new text of that difference. An empty name would filter nothing, so in that case the picture is skipped. The filter is the window's one `QLineEdit`, so `findChild` without a name is enough.

That gives `SaveCompareView` two pictures of the same window, so it returns a `QStringList`. Its early returns still work, because `return {}` is then an empty list, and the stream operator of `QStringList` accepts a list as well as a string. I also clear the filter at the end, because the compare window outlives the function and should not stay narrowed.

The compare window is not a `TForm1`, which is why the present code repeats the processing of events, the path and the grab instead of calling `Save`. With a second picture there would be a fourth copy of that. `Save` needs nothing from `TForm1` beyond `grab()`, so it can take a `QWidget&`. The existing calls still compile, since `TForm1` is a `QMainWindow`, and "5-compare" keeps its file name because `Save` appends ".png" itself.

A skipped picture of the channel page is an empty string, which is also what `Save` returns when the file cannot be written, so the list of written paths meets no new kind of value. A test should run with a list that has both kinds of service and check that the three new files are among the returned paths and that the old names are still there. A second case with television services alone should give no "3-channels-radio". It is also worth checking that the renamed service is still a television service, since that shows that the view was put back before the comparison.

@@ -31,10 +31,12 @@
 
 namespace {
 
-QString Save(TForm1& window, const QString& folder, const QString& name) {
+// Saves `widget` (the main window, or a window of its own) as `name`.png in `folder`; the path written, or
+// an empty text when the file could not be written.
+QString Save(QWidget& widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    return window.grab().save(path) ? path : QString();
+    return widget.grab().save(path) ? path : QString();
 }
 
 // The channel page under "caID" with the first CA system of "Additional List" chosen, set through the
@@ -54,6 +56,70 @@
     return path;
 }
 
+// The table index of the first radio service, or of the first one that is not radio; -1 without one.
+int FirstServiceOfKind(const ChannelDatabase& db, bool radio) {
+    for (std::size_t i = 0; i < db.serviceCount; ++i)
+        if (db.services[i].IsRadio() == radio) return static_cast<int>(i);
+    return -1;
+}
+
+// The channel page with the radio services, the first one current. The page is put back to the TV
+// services in table order, whose rows the comparison counts on; without a service of each kind there is
+// no picture.
+QString SaveRadioView(TForm1& window, const QString& folder) {
+    const ChannelDatabase& db = window.Session().Database();
+    const int radio = FirstServiceOfKind(db, true);
+    const int tv = FirstServiceOfKind(db, false);
+    if (radio < 0 || tv < 0) return {};
+    ChannelPage* page = window.channelPage();
+    // A service the view does not show makes the page show all services of its kind.
+    page->SelectService(radio);
+    const QString path = Save(window, folder, QStringLiteral("3-channels-radio"));
+    page->SelectService(tv);
+    return path;
+}
+
+// A word to type into the find field: the word a channel name starts with, taken from the first row from
+// `row` on where it has three characters or more; empty when no row has one. Leaves that row current.
+QString WordToFind(StringGrid& grid, const QLineEdit& name, int row) {
+    for (; row <= grid.dataRowCount(); ++row) {
+        grid.setCurrentRow(row);
+        const QString word = name.text().simplified().section(QLatin1Char(' '), 0, 0);
+        if (word.size() >= 3) return word;
+    }
+    return {};
+}
+
+// The channel page with the find field open and a channel found by a word of its name. The word comes
+// from the list itself, from its lower half, so that the search has a result in any list; afterwards the
+// field is closed and the row that was current is current again.
+QString SaveFindView(TForm1& window, const QString& folder) {
+    auto* grid = window.findChild<StringGrid*>(QStringLiteral("ChGrid"));
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("chName"));
+    if (!grid || !name) return {};
+    const int before = grid->currentRow();
+    if (before == 0) return {};
+    const QString word = WordToFind(*grid, *name, grid->dataRowCount() / 2 + 1);
+    if (word.isEmpty()) {
+        grid->setCurrentRow(before);
+        return {};
+    }
+    ChannelPage* page = window.channelPage();
+    grid->setCurrentRow(1); // the search starts at the top
+    page->OpenFind();
+    QString path;
+    // The field that opened has the focus of the window, whether or not the window is active.
+    if (auto* field = qobject_cast<QLineEdit*>(window.focusWidget())) {
+        field->setText(word);
+        page->FindNext();
+        path = Save(window, folder, QStringLiteral("3-channels-find"));
+        field->clear();
+    }
+    page->CloseFind();
+    grid->setCurrentRow(before);
+    return path;
+}
+
 // The transponder page shows nothing until a satellite is chosen; choose the first, as a user would.
 void ChooseFirstSatellite(TForm1& window) {
     auto* satellites = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -63,8 +129,9 @@
 }
 
 // A few edits made as a user makes them (a channel renamed and locked, one deleted, one dragged to the
-// top), then the opened file compared with the tables.
-QString SaveCompareView(TForm1& window, const QString& folder) {
+// top), then the opened file compared with the tables: once with every difference, once with the filter
+// narrowed to the renamed channel.
+QStringList SaveCompareView(TForm1& window, const QString& folder) {
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* grid = window.findChild<StringGrid*>(QStringLiteral("ChGrid"));
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("chName"));
@@ -72,7 +139,9 @@
     pages->setCurrentIndex(2);
     ChannelPage* page = window.channelPage();
     grid->setCurrentRow(3);
-    name->setText(name->text() + QStringLiteral(" HD"));
+    // The name before the change: part of the old and of the new text of the difference.
+    const QString channel = name->text();
+    name->setText(channel + QStringLiteral(" HD"));
     page->ApplyChanges();
     grid->setCurrentRow(3);
     page->ToggleLockSelected();
@@ -85,9 +154,13 @@
     if (!window.CompareWith(source)) return {};
     auto* compare = window.findChild<CompareWindow*>(QStringLiteral("CompareWindow"));
     if (!compare) return {};
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QStringLiteral("5-compare.png"));
-    return compare->grab().save(path) ? path : QString();
+    QStringList paths{Save(*compare, folder, QStringLiteral("5-compare"))};
+    auto* filter = compare->findChild<QLineEdit*>(); // the only text field of that window
+    if (!filter || channel.isEmpty()) return paths;
+    filter->setText(channel);
+    paths << Save(*compare, folder, QStringLiteral("5-compare-filter"));
+    filter->clear();
+    return paths;
 }
 
 // The Tools menu opened, with the window behind it, as the screen shows them.
@@ -186,7 +259,11 @@
         pages->setCurrentIndex(i);
         if (i == 1) ChooseFirstSatellite(window);
         written << Save(window, folder, QString::fromLatin1(names[i]));
-        if (i == 2) written << SaveCaSystemView(window, folder);
+        if (i == 2) {
+            written << SaveCaSystemView(window, folder);
+            written << SaveRadioView(window, folder);
+            written << SaveFindView(window, folder);
+        }
     }
     pages->setCurrentIndex(0);
     written << SaveToolsMenu(window, folder);
